The control takes a position as a pair, but several of its tests look only at the first half. Parsing in feet, the text after a format switch, the commit values and reading typed text are all checked for latitude or X, while longitude or Y goes unverified. A control that mixed up its two edits, or read the second one wrongly, could still pass those checks. Please have the tests verify both coordinates in these cases, and also cover replacing one coordinate while keeping the other, and the separate validity limits of latitude and longitude.

The control shows a position in two edits, latitude or X above and longitude or Y below, and most of its interface comes in pairs. The checks I am looking at do not follow that shape. In the feet loop, GetXY fills both x and y, but only x is compared. After the popup picks minutes, only the text of Edit1 is compared. When the focus leaves the control, only argument 0 of committed is compared. The promoted control types into Edit1 and reads GridX, and checks only the placement and font of the second edit.

The weakness is concrete. Suppose GetXY returned the number from Edit1 in both outputs, or committed sent x twice. Those checks would still pass, because the value that goes wrong is never looked at. Mixing up two edits that are handled by index is an easy mistake to make in such a control, so I want the tests to fail when it happens.

The feet loop needs the most care. Putting the same text into both edits and comparing both results would check the parsing of Y, but it would not notice swapped coordinates, because both numbers would be equal. So I run each case once per edit. Each run starts from SetXY(1.0, 1.0), puts the text into one edit only, and then expects the parsed number in that coordinate and 1.0 in the other.

Take the text 12' 06" as an example. With the present lines it goes into Edit1, and x must be 12.5 for the foot control and 12.0 for the other one, while y can be anything. With the new lines the Edit1 run also requires y to be 1.0. The Edit2 run requires y to be 12.5 or 12.0 and x to be 1.0. The text 1e999 follows the same path: the coordinate that receives it must be 0.0 and its partner must stay 1.0.

The 1.0 in the untouched edit passes through the display format before it is read back, and feet may be shown as feet and inches. One foot and zero inches still reads as 1.0, and a unit that reads only the leading number also gets 1. An exact comparison is therefore safe here, as it already is for x.

For the format menu I do not want to write down an exact longitude text, because I would be guessing how the degrees are padded. FormatXY is declared to give the texts that the control would show for a grid position in its current format, so I compare both edits with its result for the same grid point. The literal 52°00.0000' N stays as the fixed reference for the latitude. I also require the second string to be non-empty, so two blank texts cannot count as a match.

In the typing test, the last changed signal must carry the raw text " 1234.5xyz" first and 2000.00 second, since the y of 2000.0 is not touched. Because I now read the last recorded signal, I turn the count of 11 into an ASSERT_EQ, so that a spy with no entries stops the test instead of being indexed. The two decimals match the 1234.50 that the same control shows once it has normalised the x text.

The commit gets the matching treatment. At present a committed signal with the values 1234.5 and 1234.5 would pass, since only the first is read. With the new lines the second argument must be 2000.0 and Edit2 must still show 2000.00. The comment there says that the commit carries the x value, so I reword it to name both values.

The property test counts notifications but does not read the position back at that point. After latitude 52.0 and longitude 3.0 are written, I read all four properties. Longitude 3 is the central meridian of UTM zone 31, so gridX must be 500000 and gridY 5761038.2126, both within 1e-3. Once a NaN latitude has emptied the control, the header promises NaN from each accessor, so I check the four names in a loop and stream the name into any failure.

Two documented rules about the pair deserve tests of their own. The first concerns the single-coordinate setters, which keep the other value or take 0.0 for it when the control is empty. I use a grid-only and a geographic-only control, so that no conversion through the coordinate system plays a part. Whole numbers make exact comparison possible for the grid, while the geographic values get a tolerance of 1e-8. A NaN passed to SetGridY must empty the control.

The second rule concerns InputProblem, which takes a flag for the first or second coordinate and allows latitude up to 90 degrees and longitude up to 180. I let the control write the text for longitude 120 itself and pass that text in both roles. It must be accepted as a longitude and refused as a latitude, whether because of its size or because of how the text is written. The text 190 must be refused as a longitude, and an empty text must be accepted. I only test whether a message exists, because its wording is meant for users and may be translated.

I considered a shared fixture helper that compares both coordinates, but the checks differ too much: some compare raw texts, some signal arguments, some properties and some parsed numbers. Plain expectations beside the existing ones are easier to read and point straight at the coordinate that fails. The existing expectations all keep their expected values, and the control itself does not change. The work only pins down behaviour that the header already declares.

@@ -131,10 +131,15 @@
     double x = 0, y = 0;
     for (const auto& c : cases) {
         for (Ctrl* ctrl : {feet, other}) {
-            ctrl->SetXY(1.0, 1.0);
-            ctrl->Edit1()->setText(QString::fromUtf8(c.text));
-            ASSERT_TRUE(ctrl->GetXY(x, y));
-            EXPECT_EQ(x, ctrl == feet ? c.asFeet : c.leading) << c.text;
+            // One edit at a time, so that the other coordinate must keep its 1.0.
+            for (QLineEdit* edit : {ctrl->Edit1(), ctrl->Edit2()}) {
+                const bool first = edit == ctrl->Edit1();
+                ctrl->SetXY(1.0, 1.0);
+                edit->setText(QString::fromUtf8(c.text));
+                ASSERT_TRUE(ctrl->GetXY(x, y));
+                EXPECT_EQ(first ? x : y, ctrl == feet ? c.asFeet : c.leading) << c.text;
+                EXPECT_EQ(first ? y : x, 1.0) << c.text;
+            }
         }
     }
 }
@@ -169,6 +174,12 @@
     EXPECT_EQ(ctrl->FormatType(), Ctrl::fmt_minutes);
     EXPECT_EQ(chosen.count(), 2);
     EXPECT_EQ(ctrl->Edit1()->text(), QStringLiteral("52°00.0000' N"));
+    // Both edits show what FormatXY gives for the same grid point in the chosen format.
+    QString first, second;
+    ctrl->FormatXY(500000.0, 5761038.2126, first, second);
+    EXPECT_EQ(ctrl->Edit1()->text(), first);
+    EXPECT_EQ(ctrl->Edit2()->text(), second);
+    EXPECT_FALSE(second.isEmpty());
 }
 
 TEST_F(CoordinateCtrlTest, PlacedFromAPlaceholderTypingNotifiesAndLeavingTheControlCommits)
@@ -198,7 +209,10 @@
     ctrl->Edit1()->clear();
     QTest::keyClicks(ctrl->Edit1(), QStringLiteral(" 1234.5xyz"));
     // The clear and the ten typed characters account for the 11 change signals.
-    EXPECT_EQ(changed.count(), 11);
+    ASSERT_EQ(changed.count(), 11);
+    // The signal carries both raw texts, the second still showing the y of 2000.0 set above.
+    EXPECT_EQ(changed.last().at(0).toString(), QStringLiteral(" 1234.5xyz"));
+    EXPECT_EQ(changed.last().at(1).toString(), QStringLiteral("2000.00"));
     double x = 0, y = 0;
     // The trailing "xyz" is ignored and the leading 1234.5 is read.
     ASSERT_TRUE(ctrl->GetXY(x, y)); // read again, not rewritten
@@ -209,10 +223,12 @@
     EXPECT_EQ(committed.count(), 0) << "moving inside the control commits nothing";
     QTest::keyClick(ctrl->Edit2(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), after);
-    // The commit carries the x value and comes only when focus leaves both edits.
+    // The commit carries the x and y values and comes only when focus leaves both edits.
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toDouble(), 1234.5);
+    EXPECT_EQ(committed.at(0).at(1).toDouble(), 2000.0);
     EXPECT_EQ(ctrl->Edit1()->text(), QStringLiteral("1234.50")); // normalised
+    EXPECT_EQ(ctrl->Edit2()->text(), QStringLiteral("2000.00"));
 }
 
 TEST_F(CoordinateCtrlTest, StateIsReadAndWrittenAsPropertiesThatNotifyOnlyChanges)
@@ -236,8 +252,15 @@
     }
     EXPECT_EQ(geo.count(), 2);
     EXPECT_EQ(grid.count(), 2);
+    // Each property reads its own coordinate.
+    EXPECT_NEAR(ctrl.property("latitude").toDouble(), 52.0, 1e-8);
+    EXPECT_NEAR(ctrl.property("longitude").toDouble(), 3.0, 1e-8);
+    EXPECT_NEAR(ctrl.property("gridX").toDouble(), 500000.0, 1e-3);
+    EXPECT_NEAR(ctrl.property("gridY").toDouble(), 5761038.2126, 1e-3);
     ctrl.setProperty("latitude", std::nan("")); // no position, as an empty control reads
     EXPECT_TRUE(ctrl.IsEmpty());
+    for (const char* name : {"latitude", "longitude", "gridX", "gridY"})
+        EXPECT_TRUE(std::isnan(ctrl.property(name).toDouble())) << name;
 
     // The two mode flags exclude each other.
     QSignalSpy geogOnly(&ctrl, &Ctrl::geographicOnlyChanged);
@@ -279,6 +302,44 @@
     ctrl->Edit1()->setText(QStringLiteral("510000"));
     // GridX parses the edit's current text rather than the value last set.
     EXPECT_EQ(ctrl->GridX(), 510000.0) << "the property reads the typed text";
+    // GridY does the same with the second edit, and x stays as typed.
+    ctrl->Edit2()->setText(QStringLiteral("5800000"));
+    EXPECT_EQ(ctrl->GridY(), 5800000.0);
+    EXPECT_EQ(ctrl->GridX(), 510000.0);
+}
+
+TEST_F(CoordinateCtrlTest, ReplacingOneCoordinateKeepsTheOther)
+{
+    // An empty control takes 0.0 for the coordinate that is not given.
+    Ctrl* grid = make(false, true);
+    grid->SetGridY(2000.0);
+    EXPECT_EQ(grid->GridX(), 0.0);
+    EXPECT_EQ(grid->GridY(), 2000.0);
+    grid->SetGridX(1000.0);
+    EXPECT_EQ(grid->GridX(), 1000.0);
+    EXPECT_EQ(grid->GridY(), 2000.0);
+    grid->SetGridY(std::nan(""));
+    EXPECT_TRUE(grid->IsEmpty());
+
+    Ctrl* geographic = make(true);
+    geographic->SetLongitude(3.0);
+    EXPECT_NEAR(geographic->Latitude(), 0.0, 1e-8);
+    geographic->SetLatitude(52.0);
+    EXPECT_NEAR(geographic->Latitude(), 52.0, 1e-8);
+    EXPECT_NEAR(geographic->Longitude(), 3.0, 1e-8);
+}
+
+TEST_F(CoordinateCtrlTest, EachCoordinateIsCheckedAgainstItsOwnRange)
+{
+    Ctrl* ctrl = make(true);
+    ctrl->SetLatLon(52.0, 120.0);
+    const QString latitude = ctrl->Edit1()->text(), longitude = ctrl->Edit2()->text();
+    EXPECT_TRUE(ctrl->InputProblem(true, latitude).isEmpty());
+    EXPECT_TRUE(ctrl->InputProblem(false, longitude).isEmpty());
+    // The text for 120 degrees is a longitude but no latitude; 190 degrees is no longitude.
+    EXPECT_FALSE(ctrl->InputProblem(true, longitude).isEmpty());
+    EXPECT_FALSE(ctrl->InputProblem(false, QStringLiteral("190")).isEmpty());
+    EXPECT_TRUE(ctrl->InputProblem(false, QString()).isEmpty());
 }
 
 } // namespace
